The file-port tests check that looking at a printer's status page leaves an already printed output file alone, but not what happens when that file does not exist yet. For the missing file, the job information's Cancel is the one case tested. A status page or a cancelled print dialog that left an empty file behind would go unnoticed, although a user could take that file for a print. Please cover both cases with the output file missing. The status page should pass the same checks there as it does after a print, and a following print should still create the file.

The present status page check sits in the middle of the test that first prints and then looks. By the time the properties dialog opens, `printed` already holds a finished job, and the check after the dialog compares `StateOf(m_path)` with it. That proves an existing file keeps its content and its identity. It says nothing about a path where no file exists yet.

The second test does start without a file, but it makes just one early ending: `Print(1, 2)`, which confirms the print dialog and cancels the job information, with status 6 expected. Cancelling the print dialog itself is not tried while the file is missing, and neither is the status page. These are two separate ways to reach the port, so the one covered case does not vouch for them.

The gap matters because emptying a file and creating one are different faults. Suppose the status page opened the path for appending and closed it again without writing. After a print, the bytes, inode and time stamp would probably all stay the same, so the comparison with `printed` would hold. With no file at the path, the same open would leave an empty file behind. `TZwPrinter::OpenPort` documents that an output file is emptied or created when the first text is sent, so a path that was missing should still be missing after a look.

Driving the properties dialog takes some twenty lines: the modal runner, the cast to `TfrmDruckerEigenschaften`, the two page changes, the samples taken in between and the expectations on them. A second copy for the missing file would soon drift from the first. I therefore move that block into a fixture member, `LookAtStatusPage()`, and call it from both places. The fixture already has `m_printer`, so the member needs no parameter.

The member keeps its expectations inside instead of handing back the sampled values. The status text, the inactive refresh timer, the closed port and the list of dialogs are the same claims whether or not a file exists, so each caller gets them all and has only the file left to judge. A small result struct would work too, but both tests would then repeat the same four comparisons. The `ASSERT_NE` on the cast stays inside the lambda, which returns nothing, so it remains valid there. If it fails, the lambda returns early, and the initial `true` values of `refreshing` and `portOpened` make the later expectations fail as well.

The inner braces around the runner also stay. They end the `TScopedModalRunner` before the sampled values are compared, and its destructor restores whatever runner was installed before. The following prints therefore start from the same state as today. In the first test the order is unchanged: look, compare with `printed`, then go on to the runs that end early.

For the missing file I give the status page a test of its own. It asserts that the path does not exist, looks at the page, expects the path still not to exist, and then prints. `Print(1, 1)` must give status 0 and the file must contain `^FDTrivanta`. The opening assertion states the precondition, so a stray file from the set-up cannot be mistaken for a fault of the dialog. The look also comes before any print run in that test, which the first test never tries. I expect this to work, because the fixture probably registers its printer list when it is constructed.

The print dialog's Cancel goes into the existing cancellation test, ahead of the job information's Cancel. `Print(2, 1)` must give 0, and the path must still be missing. I use `ASSERT_FALSE` for that check because a file left by the first ending would otherwise make the second one look guilty too. The check after `Print(1, 2)` remains an `EXPECT_FALSE`, so the final print still runs when it fails. Both checks now carry a short message naming the Cancel concerned.

Two concrete cases show the difference. If the print dialog's Cancel wrongly created an empty file, the present second test would pass as long as the job information's Cancel did not, because it never calls `Print(2, 1)`. With the new lines, `Print(2, 1)` gives 0, `QFile::exists(m_path)` is true, and the test stops with "the print dialog's Cancel". If the status page created an empty file at a missing path, nothing today would look there; the new test would fail right after `LookAtStatusPage()`.

What the tests pin down is mainly results: whether the file exists, the run's status and what the page shows; on the status page they also require an inactive refresh timer and a closed port. Apart from that closed port, they do not prescribe how the program avoids touching the path, so the port code can otherwise change freely as long as it makes nothing before the first text. The comment at the top of the file describes only the output of an earlier print, so it gains the missing-file rule as well. No production code has to change.

@@ -1,6 +1,7 @@
 // A printer whose port writes into a file ("file:" override): looking at its status
 // page and print runs that end before they send anything leave the last print's output
-// as it was, bytes and time stamp; the next print writes its job as the first did.
+// as it was, bytes and time stamp, and make no file where there is none; the next print
+// writes its job as the first did.
 
 #include "gui/printing/DruckerEigenschaften.h"
 
@@ -62,6 +63,32 @@
         return status;
     }
 
+    // Opens the printer's properties, looks at the status page and leaves with Cancel:
+    // nothing to ask, said so, and no port opened. What became of the file is the caller's
+    // to check.
+    void LookAtStatusPage()
+    {
+        QString statusText;
+        bool refreshing = true, portOpened = true;
+        {
+            TScopedModalRunner runner([&](QDialog& dialog) {
+                auto* form = qobject_cast<TfrmDruckerEigenschaften*>(&dialog);
+                ASSERT_NE(form, nullptr);
+                form->pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageStatus);
+                statusText = form->lblValid->text();
+                refreshing = form->timTimer->isActive();
+                portOpened = m_printer->IsPortOpen();
+                form->pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageGeneral);
+                ClickButton(dialog, "cmdAbbrechen");
+            });
+            ShowPrinterPropertiesDialog(m_printer);
+            EXPECT_EQ(runner.Dialogs(), QStringList{"TfrmDruckerEigenschaften"});
+        }
+        EXPECT_EQ(statusText, GetTranslatedText("IDT_FILEPORTNOSTATUS"));
+        EXPECT_FALSE(refreshing);
+        EXPECT_FALSE(portOpened);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     TPrintRunFixture f;
@@ -78,26 +105,7 @@
     ASSERT_TRUE(printed.bytes.contains("^FDTrivanta")) << printed.bytes.toStdString();
     EXPECT_FALSE(printed.bytes.contains("an older print")) << "the first byte of a job empties the file";
 
-    // The status page: nothing to ask, said so, and no port opened.
-    QString statusText;
-    bool refreshing = true, portOpened = true;
-    {
-        TScopedModalRunner runner([&](QDialog& dialog) {
-            auto* form = qobject_cast<TfrmDruckerEigenschaften*>(&dialog);
-            ASSERT_NE(form, nullptr);
-            form->pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageStatus);
-            statusText = form->lblValid->text();
-            refreshing = form->timTimer->isActive();
-            portOpened = m_printer->IsPortOpen();
-            form->pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageGeneral);
-            ClickButton(dialog, "cmdAbbrechen");
-        });
-        ShowPrinterPropertiesDialog(m_printer);
-        EXPECT_EQ(runner.Dialogs(), QStringList{"TfrmDruckerEigenschaften"});
-    }
-    EXPECT_EQ(statusText, GetTranslatedText("IDT_FILEPORTNOSTATUS"));
-    EXPECT_FALSE(refreshing);
-    EXPECT_FALSE(portOpened);
+    LookAtStatusPage();
     EXPECT_TRUE(StateOf(m_path) == printed) << "looking at the status page";
 
     // Runs that end before they send anything.
@@ -121,12 +129,24 @@
     EXPECT_EQ(ReadFileBytes(m_path), printed.bytes);
 }
 
-// Nothing sent, nothing made: a run cancelled before its job leaves no new file, and
-// the next print creates it.
-TEST_F(FilePortOutput, ACancelledRunCreatesNoFile)
+// Looking at the status page before the first print makes no file; the print creates it.
+TEST_F(FilePortOutput, LookingAtTheStatusPageCreatesNoFile)
 {
-    ASSERT_EQ(Print(1, 2), 6);
+    ASSERT_FALSE(QFile::exists(m_path));
+    LookAtStatusPage();
     EXPECT_FALSE(QFile::exists(m_path));
     ASSERT_EQ(Print(1, 1), 0);
     EXPECT_TRUE(ReadFileBytes(m_path).contains("^FDTrivanta"));
 }
+
+// Nothing sent, nothing made: a run cancelled before its job, in the print dialog or in
+// the job information, leaves no new file, and the next print creates it.
+TEST_F(FilePortOutput, ACancelledRunCreatesNoFile)
+{
+    ASSERT_EQ(Print(2, 1), 0);
+    ASSERT_FALSE(QFile::exists(m_path)) << "the print dialog's Cancel";
+    ASSERT_EQ(Print(1, 2), 6);
+    EXPECT_FALSE(QFile::exists(m_path)) << "the job information's Cancel";
+    ASSERT_EQ(Print(1, 1), 0);
+    EXPECT_TRUE(ReadFileBytes(m_path).contains("^FDTrivanta"));
+}
